The code that reads spilled data back in DuplicateFinder is harder to follow than it needs to be. ResolveRange and LoadWindow each spell out the same read-until-empty loop with an index into the buffer, and ResolveRange also carries the arithmetic of its open hash table in the middle of its own logic. Please simplify both functions so that each shows mainly what it does with an entry or a number, with the table search kept separate and the loop bookkeeping reduced. Results, their order, memory use and the public interface must stay exactly as they are.

ResolveRange and LoadWindow both read a scratch file back a bufferful at a time. Each opens with an endless loop over at, calls ReadItems, breaks when got is 0, then counts i from 0 to got and names element i. That makes five lines of bookkeeping in each function before the first line that concerns a hash or a repeat number. The two copies differ only in the source they read and the type of the item.

ResolveRange has a second burden. Between the range check and the decision about a new hash, it computes a starting slot with a 128-bit product, probes until it meets either a free slot or the same hash, and wraps at the end of the table. This is the mechanics of an open table, while the surrounding code is about which entries belong to the range and when the table holds too many hashes. A reader has to get through the first to reach the second, and slots exists only to serve it.

For the table I want a small function in the unnamed namespace, FindSlot, which takes the table and a hash and returns a reference to the slot that holds the hash or to the free slot where it belongs. The caller then tests that slot against 0 and, if it is free, stores the hash there. Returning a reference instead of an index avoids repeating table_[slot] at the call. A private member would be the other obvious home, but it would need a declaration in the class, and the search uses nothing of the finder except the table.

For the loops I considered a shared helper that takes a reader and a visitor. ResolveRange has to leave its loop part-way when held passes most, so the visitor would need a way to signal a stop, and both bodies would become lambdas. That costs more than it saves. Declaring got in the loop condition is enough: the read happens before each pass, and a count of 0 ends the loop, exactly as the break does now. A range-for over the first got elements of a std::span replaces the index, and it needs the span header as an explicit include.

The starting slot must not change, because it determines how the hashes spread over the table. Take a table of 16 slots. Hash 9 times kHashConstants[0], modulo 2^64, begins with the hexadecimal digit 8, so it starts at slot 8. Hash 17 also starts at slot 8, finds 9 there and settles in slot 9. Hash 8 starts at slot 15, and if 21 follows it, 21 starts at 15 too and wraps round to slot 0. The present lines give these places, and FindSlot gives the same ones, since it keeps the same product, shift and wrap with table.size() in place of slots.

The loops can be checked the same way. With 10000 repeats on file and numbers holding kReadNumbers, which is 8192, LoadWindow reads 8192 numbers, then 1808, then 0, and stops. The new form makes the same three reads. Limiting the span to got matters on the second read, because the rest of numbers still holds values from the first one.

Two conditions of FindSlot deserve a comment beside it. The search ends only if the table has a free slot or already holds the hash, and ResolveRange ensures a free one by going on only while held is at most half the table. Also, 0 means free, so no hash may be 0, which the comment on the fill already states. The returned reference is used immediately for the test and the store, before anything else could touch table_.

No caller has to change: the import code still calls Resolve, NextRepeat and RewindRepeats as it does now. Tests should pin down results and not structure. A finder with very little memory, given enough hashes to spill, should report the same count and the same increasing numbers as a plain set computes, both on the first pass and after RewindRepeats. A case with more than 8192 repeats would exercise a partly filled last read in LoadWindow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "keys/key_hash.h"
 
@@ -11,6 +12,20 @@
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kReadEntries = 4096;
 constexpr size_t kReadNumbers = 8192;
+
+// The slot of an open table that holds `hash`, or the free one where it
+// belongs. 0 marks a free slot, so no hash may be 0, and the table must have
+// a free slot unless it holds the hash. The hashes of one part share their
+// top bits: the place to start from comes from all of the bits.
+uint64_t& FindSlot(std::vector<uint64_t>& table, uint64_t hash) {
+  const hash_detail::Wide spread =
+      static_cast<hash_detail::Wide>(hash * kHashConstants[0]) * table.size();
+  auto slot = static_cast<size_t>(spread >> 64);
+  while (table[slot] != 0 && table[slot] != hash) {
+    if (++slot == table.size()) slot = 0;
+  }
+  return table[slot];
+}
 
 }  // namespace
 
@@ -108,24 +123,14 @@
   const int64_t repeats_before = repeats_.size();
   const int64_t count_before = repeat_count_;
   std::fill(table_.begin(), table_.end(), 0);  // no hash is 0
-  const uint64_t slots = table_.size();
   const size_t most = table_.size() / 2;
   size_t held = 0;
-  for (int64_t at = 0;;) {
-    const size_t got = parts_->ReadItems(part, at, reading_);
-    if (got == 0) break;
-    for (size_t i = 0; i < got; ++i) {
-      const Entry& entry = reading_[i];
+  for (int64_t at = 0; const size_t got = parts_->ReadItems(part, at, reading_);) {
+    for (const Entry& entry : std::span(reading_).first(got)) {
       if (entry.hash < low || entry.hash > high) continue;
-      // The hash's top bits name its part: its place comes from all of them.
-      const hash_detail::Wide spread =
-          static_cast<hash_detail::Wide>(entry.hash * kHashConstants[0]) * slots;
-      auto slot = static_cast<size_t>(spread >> 64);
-      while (table_[slot] != 0 && table_[slot] != entry.hash) {
-        if (++slot == slots) slot = 0;
-      }
-      if (table_[slot] == 0) {
-        table_[slot] = entry.hash;
+      uint64_t& slot = FindSlot(table_, entry.hash);
+      if (slot == 0) {
+        slot = entry.hash;
         if (++held <= most) continue;
         repeats_.Truncate(repeats_before);
         repeat_count_ = count_before;
@@ -159,11 +164,8 @@
   window_end_ = begin + static_cast<int64_t>(words * 64);
   next_begin_ = -1;
   std::vector<int64_t> numbers(kReadNumbers);
-  for (int64_t at = 0;;) {
-    const size_t got = repeats_.ReadItems(at, numbers);
-    if (got == 0) break;
-    for (size_t i = 0; i < got; ++i) {
-      const int64_t number = numbers[i];
+  for (int64_t at = 0; const size_t got = repeats_.ReadItems(at, numbers);) {
+    for (const int64_t number : std::span(numbers).first(got)) {
       if (number >= window_begin_ && number < window_end_) {
         const auto bit = static_cast<size_t>(number - window_begin_);
         window_[bit / 64] |= uint64_t{1} << (bit % 64);
